Sharpen the tests for the shared update state. The concurrent test claims that every read is one whole write, yet it never compares the state with the manifest, so a state from one write beside a manifest from another would pass. It can also fail for no good reason when the writer finishes before the first read. No test checks that a new update state can already be read when its message goes out, or that it is still stored when there is no window to post to. These guarantees matter because the window acts on what it reads then.

The concurrent test promises that a read is one whole write, never a mix. For the update state, though, the reader only compares `LatestVersion` with `DownloadURL`. Both strings are in the manifest, so the comparison shows that the manifest is consistent with itself. It says nothing about `State`, although `setUpdateState` takes the two together and they have to stay together.

A concrete case shows the gap. The writer derives the state from `i % 5`, so write 7 stores `updateUpToDate`, which is 2, with "7" in both strings. Suppose a broken store returned `updateIdle` beside that manifest. The present comparison is "7" against "7", so it adds 0 to `mixed` and the test passes. If the reader instead rebuilds write 7 from its version and compares everything, it expects state 2, finds 0, and counts a mix.

To do that, the writer and the reader must agree on what write number i looks like. I put this in one helper, `numberedUpdate`, which fills the state, both strings and the `Signed` flag from the number. Writing the `i % 5` rule out again in the reader would also work, but then the two sides could drift apart. The states repeat after five writes, so a state from write 2 beside the manifest of write 7 still looks right. Neighbouring writes always differ in state, and they are the likeliest to be mixed, so I accept that limit.

The reader gets the number back from `LatestVersion`, which has two consequences. First, the starting value can no longer be an empty manifest, because an empty version would be read as 0 and write 0 has "0" in its strings. Starting from write 0 itself solves this, and its state is still `updateIdle`. Second, I use `std::atoi` rather than `std::stoi`. A damaged string should be counted as a mix, whereas an exception would leave the test while `writer` is still joinable, and that terminates the whole test program.

The other weakness is in the loop that drives the reads. The writer does exactly 2000 writes and then sets `stop`, while the reader checks `stop` before its first read. If the scheduler lets the writer finish first, the loop body never runs, `reads` stays 0, and `EXPECT_GT` fails although the shared state did nothing wrong. At the other extreme, a single read is enough to satisfy the check, which is thin evidence for a concurrency test.

Raising the number of writes would make that failure rarer without ruling it out. I prefer to let the writer continue past 2000 until 100 reads have completed. For this `reads` becomes atomic, because the writer now looks at it, and the reader increments it after both snapshots have been checked. In the unlucky schedule above, the writer reaches 2000, sees 0 reads and keeps writing until the reader has caught up. The loop ends because the reader does not stop before `stop` is set. The final check can then demand at least 100 reads, which is stricter than the present one.

The order of storing and posting needs a test of its own. `setUpdateState` is documented to store the state and manifest and then post `msgUpdateDone`. If the order were reversed, the window could handle the message and read the old state. Looking at the state after the call returns cannot reveal this, because by then both steps are done. The host side offers `setPostObserver`, which calls a function on the posting thread right after a message is recorded, so a read made there shows what was stored at that moment.

The observer is a plain function pointer, so it cannot capture anything, and what it reads goes into a vector at namespace scope that the test clears first. Writes 1 to 5 give the states 1, 2, 3, 4 and 0, so each of the five update states is posted once. After each write I require exactly one more snapshot and compare its state and manifest with what was written. If `setUpdateState` posted while still holding its lock, the read inside the observer would probably hang. The documented order suggests that it does not, but this has to be confirmed by running the test.

The observer outlives a test, just as the window handle does. Resetting it at the end of the test body would be skipped when an `ASSERT_EQ` returns early, and later tests would then keep filling the vector. `TearDown` is therefore the right place to remove it, and the comment at the top of the file should mention it. That comment is followed by the includes, where I also name the standard headers for the atomics, strings, vectors and `std::atoi` that the tests use directly.

The last gap is in the test without a window. It stores `updateChecking` while `hwndMain` is null and checks that no message was recorded, but it never looks at the state. An implementation that returned early without a window, and so lost the update, would pass. One further expectation, that `getUpdateState().State` is `updateChecking`, makes clear that only the message is dropped.

@@ -2,16 +2,41 @@
  * Checks the state that threads share: the update state with its manifest, and the detected paths,
  * each read back as one snapshot. A change of update state also posts a message to the main
  * window, which is recorded until takePostedMessages empties the record. The fixture sets a window
- * handle and clears the record before each test, since both outlive it.
+ * handle and clears the record before each test, and removes the post observer after it, since
+ * all three outlive the test.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/platform_host.h"
 #include "base/state.h"
 
 namespace {
+
+// Write number i of the update state. Every part that is set follows from the number, so a
+// snapshot that mixes two neighbouring writes equals neither of them.
+UpdateSnapshot numberedUpdate(int i) {
+    UpdateSnapshot update;
+    update.State = static_cast<UpdateState>(i % 5);
+    update.Manifest.LatestVersion = std::to_string(i);
+    update.Manifest.DownloadURL = std::to_string(i);
+    update.Manifest.Signed = i % 2 == 1;
+    return update;
+}
+
+// setPostObserver takes a plain function, so what the observer read is kept outside the test.
+std::vector<UpdateSnapshot> readAtPost;
+
+void readUpdateAtPost(unsigned message) {
+    if (message == msgUpdateDone) {
+        readAtPost.push_back(getUpdateState());
+    }
+}
 
 struct StateTest : ::testing::Test {
     void SetUp() override {
@@ -20,7 +45,10 @@
         hwndMain.store(reinterpret_cast<WindowHandle>(0x1234));
         takePostedMessages();
     }
-    void TearDown() override { hwndMain.store(nullptr); }
+    void TearDown() override {
+        setPostObserver(nullptr);
+        hwndMain.store(nullptr);
+    }
 };
 
 TEST_F(StateTest, failedUpdateForgetsTheManifest) {
@@ -37,6 +65,19 @@
     EXPECT_EQ(takePostedMessages(), (std::vector<unsigned>{msgUpdateDone, msgUpdateDone}));
 }
 
+// The window reads the state once the message reaches it, so the message must not go out first.
+TEST_F(StateTest, updateIsStoredBeforeItsMessageGoesOut) {
+    readAtPost.clear();
+    setPostObserver(readUpdateAtPost);
+    for (int i = 1; i <= 5; ++i) { // each update state once
+        UpdateSnapshot update = numberedUpdate(i);
+        setUpdateState(update.State, update.Manifest);
+        ASSERT_EQ(readAtPost.size(), static_cast<std::size_t>(i));
+        EXPECT_EQ(readAtPost.back().State, update.State);
+        EXPECT_EQ(readAtPost.back().Manifest, update.Manifest);
+    }
+}
+
 TEST_F(StateTest, pathsAreStoredTogether) {
     setDetectedPaths("C:\\Steam", "D:\\Lib\\steamapps\\common\\Half-Life", "");
     DetectedPaths paths = getDetectedPaths();
@@ -50,6 +91,7 @@
     hwndMain.store(nullptr);
     postUI(msgRefreshDone);
     setUpdateState(updateChecking, UpdateManifest{});
+    EXPECT_EQ(getUpdateState().State, updateChecking); // only the message is dropped
     EXPECT_TRUE(takePostedMessages().empty());
 }
 
@@ -58,32 +100,34 @@
     // Start from values that agree: paths an earlier test left, with Steam and CS16 different,
     // would count as mixed if read before the writer's first write.
     setDetectedPaths("", "", "");
-    setUpdateState(updateIdle, UpdateManifest{});
+    setUpdateState(numberedUpdate(0).State, numberedUpdate(0).Manifest);
+    constexpr int minReads = 100;
+    std::atomic<int> reads{0};
     std::atomic<bool> stop{false};
     std::thread writer([&] {
-        for (int i = 0; i < 2000; ++i) {
+        // Goes on past 2000 writes until enough reads ran beside them, however late they start.
+        for (int i = 0; i < 2000 || reads.load() < minReads; ++i) {
             std::string v = std::to_string(i);
             setDetectedPaths(v, v, v);
-            UpdateManifest m;
-            m.LatestVersion = v;
-            m.DownloadURL = v;
-            setUpdateState(static_cast<UpdateState>(i % 5), m);
+            UpdateSnapshot update = numberedUpdate(i);
+            setUpdateState(update.State, update.Manifest);
         }
         stop.store(true);
     });
     int mixed = 0;
-    int reads = 0;
     while (!stop.load()) {
-        ++reads;
         DetectedPaths p = getDetectedPaths();
         // Each write puts one number in all three paths, so reading "7" beside "8" means two
         // writes were mixed.
         mixed += (p.Steam != p.CS16 || p.CS16 != p.CS2);
         UpdateSnapshot u = getUpdateState();
-        mixed += u.Manifest.LatestVersion != u.Manifest.DownloadURL;
+        // The version tells which write this is; the state and the rest must belong to it.
+        UpdateSnapshot whole = numberedUpdate(std::atoi(u.Manifest.LatestVersion.c_str()));
+        mixed += (u.State != whole.State || u.Manifest != whole.Manifest);
+        reads.fetch_add(1);
     }
     writer.join();
-    EXPECT_GT(reads, 0) << "no read overlapped the writes";
+    EXPECT_GE(reads.load(), minReads) << "too few reads overlapped the writes";
     EXPECT_EQ(mixed, 0);
     takePostedMessages();
 }
